Converting a text between CP932 and UTF-8 on Windows is needlessly expensive when it contains a character that the system refuses. The whole text is tried once, and then everything before the refused character is converted again one character at a time, with separate system conversions for each. A long text with one emoji near its end pays this for almost its full length. We want the conversion to reach the refused character in large pieces, in both directions. The converted output and the returned length must stay exactly as they are today.

Cp932PrefixToUtf8 and Utf8PrefixToCp932 have the same shape today. Each measures the longest start of the input that is made of whole characters, tries to convert that start with one call, and returns its length on success. When the call is refused, both fall back to a loop that passes a single character at a time to Decode or Encode, until one of them is refused.

The fallback is correct, but its cost grows with the distance to the refused character. Every step goes through a complete Decode or Encode, which sets up its own temporary string for a result of one or two bytes, or of one wide character. The first attempt has only told us that something in the text is refused, not where it is. The loop then searches for the position in the smallest possible steps.

Take a UTF-8 input of 1000 letters "a" followed by U+1F600, which is 1004 bytes long. CP932 has no code for that character. At present Encode is called once for all 1004 bytes and refused, then 1000 times for the letters, then once more for the emoji, which makes 1002 calls. The function returns 1000.

I want the fallback to work in pieces whose size adapts. After the whole text is refused, the first piece is one character, and the size limit doubles after each accepted piece. The first refusal of a longer piece ends the growth, and from then on the limit halves each round. The search stops when a piece consisting of one character is refused. For the same 1004 bytes, the growing pieces reach byte 511, the next piece is refused, and the shrinking pieces close in on byte 1000. That takes 19 calls to Encode, including the first one, and the result is again 1000.

Pure halving from the full length would be a little simpler, but it handles one case badly. If the refused character stands at the very beginning, halving tries and fails on half the text, then a quarter, and so on, whereas the present loop stops at its first step. Starting small keeps that case at two calls, as now. It matters because the platform layer strips the returned length with remove_prefix, and it probably calls again after dealing with the refused character, so a remainder that starts close to another refusal is likely. Asking the system for the position is not an option either, because these conversion functions report a failure or a used default character, but no offset.

Pieces must not split a character. WellFormedLength already stops before bytes that start no complete character, and a character cut off by the size limit looks exactly like that, so measuring the limited view gives the right boundary. The limit can also be smaller than the next character, for example 2 bytes before a 4-byte UTF-8 sequence. In that case it has to be raised to that character's length, otherwise the piece would be empty and the loop would never advance.

A short CP932 example shows the cut. The bytes 41 82 A0 42 85 40 are well formed by their ranges, but 85 40 has no character assigned. Today the whole is refused, then 41, 82 A0 and 42 are accepted singly and 85 40 is refused, so the result is 4. With pieces, 41 and 82 A0 are accepted, 42 85 40 is refused, and the limit drops to 2 bytes. That limit cuts 85 40 in half, so the piece is just 42. Then 85 40 is refused alone, and the result is 4 again. This takes six calls to Decode instead of five, which is an acceptable price on a text this short.

Both directions need the same search, so I prefer one helper that receives the function measuring a character and the function converting a text. WellFormedLength then has to take the measuring function too, because the UTF-8 direction currently repeats its loop inline with Utf8SequenceLength. The check in Encode that the produced bytes are well formed CP932 must keep using CharacterLength explicitly.

The search relies on a refused conversion appending nothing to the output, since the same bytes are tried again in smaller pieces. Encode appends only after its last check, and the present fallback already depends on this in both directions. It also relies on pieces converting to the same result as the whole, which holds because neither encoding carries state between characters, and the character loop assumes it as well.

Tests should compare the returned length and the output for a refused character at the start, in the middle and at the end of a long text, in both directions. Prefixes of mixed one-byte and two-byte characters, with lengths on either side of a power of two, exercise the cut boundaries. An empty input, a fully convertible text and a text that ends in a truncated character should also keep their present results.

@@ -31,13 +31,46 @@
     return 0;
 }
 
-// The longest start of `text` made of whole characters by their byte ranges.
-size_t WellFormedLength(std::string_view text) {
+// Length in bytes of the character starting at text[0], 0 when none does.
+using LengthFunction = size_t (*)(std::string_view text);
+
+// The longest start of `text` made of whole characters as `lengthOf` measures them.
+size_t WellFormedLength(std::string_view text, LengthFunction lengthOf) {
     size_t done = 0;
     while (done < text.size()) {
-        const size_t length = CharacterLength(text.substr(done));
+        const size_t length = lengthOf(text.substr(done));
         if (length == 0) break;
         done += length;
+    }
+    return done;
+}
+
+// Appends the conversion of all of `text`, or returns false and appends nothing.
+using ConvertFunction = bool (*)(std::string_view text, std::string& out);
+
+// Appends the conversion of the longest start of `input` that converts and returns its
+// length. Most texts convert whole at once; where the system refuses a code, pieces that
+// double in size until one is refused, and halve from then on, close in on it.
+size_t ConvertPrefix(std::string_view input, LengthFunction lengthOf, ConvertFunction convert,
+                     std::string& out) {
+    const std::string_view text = input.substr(0, WellFormedLength(input, lengthOf));
+    if (convert(text, out)) return text.size();
+    size_t done = 0;
+    size_t limit = 1;
+    bool growing = true;
+    while (done < text.size()) {
+        const size_t single = lengthOf(text.substr(done));
+        if (limit < single) limit = single;
+        // A character cut by the limit is not whole: the piece ends before it.
+        const size_t piece = WellFormedLength(text.substr(done, limit), lengthOf);
+        if (convert(text.substr(done, piece), out)) {
+            done += piece;
+        } else if (piece == single) {
+            break;
+        } else {
+            growing = false;
+        }
+        limit = growing ? limit * 2 : limit / 2;
     }
     return done;
 }
@@ -68,7 +101,7 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
                         nullptr, &usedDefault);
-    if (usedDefault || WellFormedLength(bytes) != bytes.size()) return false;
+    if (usedDefault || WellFormedLength(bytes, CharacterLength) != bytes.size()) return false;
     cp932 += bytes;
     return true;
 }
@@ -76,34 +109,11 @@
 }  // namespace
 
 size_t Cp932PrefixToUtf8(std::string_view input, std::string& utf8) {
-    const size_t wellFormed = WellFormedLength(input);
-    // Most texts convert whole at once; only where the system refuses a code is the text
-    // taken character by character to find it.
-    if (Decode(input.substr(0, wellFormed), utf8)) return wellFormed;
-    size_t done = 0;
-    while (done < wellFormed) {
-        const size_t length = CharacterLength(input.substr(done));
-        if (!Decode(input.substr(done, length), utf8)) break;
-        done += length;
-    }
-    return done;
+    return ConvertPrefix(input, CharacterLength, Decode, utf8);
 }
 
 size_t Utf8PrefixToCp932(std::string_view input, std::string& cp932) {
-    size_t valid = 0;
-    while (valid < input.size()) {
-        const size_t length = Utf8SequenceLength(input.substr(valid));
-        if (length == 0) break;
-        valid += length;
-    }
-    if (Encode(input.substr(0, valid), cp932)) return valid;
-    size_t done = 0;
-    while (done < valid) {
-        const size_t length = Utf8SequenceLength(input.substr(done));
-        if (!Encode(input.substr(done, length), cp932)) break;
-        done += length;
-    }
-    return done;
+    return ConvertPrefix(input, Utf8SequenceLength, Encode, cp932);
 }
 
 }  // namespace mxc9::cp932_system
